When a test of QvSharedSyncObject fails, its report rarely says what went wrong. A child process's failure names neither its round nor its place or user. One check mixes availability with the descriptor count, and a wrongly accepted foreign file is reported without saying which content it had. A refused switch to the second user goes unnoticed, so the two-user test can pass with one user. Failures should identify the process, the step or the file content concerned, an unavailable lock should be reported as such, and missing two-user coverage should be announced. No existing check may get weaker.

The first test starts six processes per round, and `all` runs from 6 to 60 in steps of 6, so there are ten rounds and sixty processes. The parent only expects `exitCodeOf(process)` to be 0. If one process fails, the report shows 1 or -1 against 0, without the round or the process. An expectation that fails inside a child is just as anonymous, because the six processes run the same code and print to the same output.

Googletest's `SCOPED_TRACE` fits this well. A trace set at the top of a round lives in the memory of the thread that forks, so each child inherits it and its own failures name the round too. A second trace inside the child adds its index and its actual user id. The parent needs the index in its own message, because the child's trace exists only in the child. The loop over `processes` therefore has to take references, so that the index can be computed from the address. I prefer this to passing a description into every expectation, which would repeat the same text and is easy to forget in a new check.

The second problem in this test is silent. The result of `setuid(kOtherUser)` goes into a `[[maybe_unused]]` variable and is never looked at. For a run as user 1000 without privileges, the call fails, all six processes stay user 1000, and the test still passes although its name promises two users. That tolerance is deliberate, since `kOtherUser` is meant for systems that allow the switch, so failing or skipping the test would be wrong: the exclusion it checks between processes of one user is still worth having.

Instead, each child compares `getuid()` with the parent's user id and counts itself in a shared atomic when they differ. Comparing ids is better than testing the return value of `setuid`, because a run that already is user 65534 can switch to itself successfully and still has only one user. The odd places are 1, 3 and 5, which makes three processes per round and thirty in total. With root and a permitted switch the count is 30 and nothing is printed. For the user 1000 example the count is 0, and the test says that only 0 of 30 processes ran as another user than 1000. The number is also recorded as a test property, so that an XML report keeps it.

The notice goes to `std::cerr` and not to `std::cout`. Later tests fork as well, and `startProcess` flushes `stdout` in the child, so text left in an inherited buffer could be printed twice. `std::cerr` does not keep text back in that way. It needs `<iostream>`, which I include directly.

The check after opening the lock joins `lock.isAvailable()` and the descriptor count with `&&`. Suppose the lock is available, `descriptors` is 4 and there are 6 entries afterwards. The present check only reports that the whole expression is false, exactly as it does for a lock that is not available. As two expectations, the first passes and the second shows 6 against 5. Both conditions are still required, so nothing gets weaker.

The nesting test has a similar ambiguity. It reads the file only after `inner.reset()` and after the child has called `outer.reset()`, so an early release could come from either step. I want a check between the two, but a process that closes any descriptor of the lock's object counts as dead, and `fileContents` opens and closes the file. The child should therefore do the extra read before its own release: it holds nothing, so closing its descriptor costs nothing. If only the parent's later check fails, the release in the child is the suspect.

That test also never checks that it has a lock. Without one, `lock()` and `unlock()` do nothing, the contents stay the same, and the `EXPECT_NE` fails as though the lock had been released too early. An `ASSERT_TRUE` on availability at the start names the real cause and stops there.

In the foreign-file test, the model lock is checked with `EXPECT_TRUE`, so the test continues when there is none. If the model's file does not exist, `intact` is empty, and `++otherVersion[4]` writes past the end of an empty string. An assertion on availability, and another that `intact` has more than 4 bytes, turn that undefined behaviour into a readable failure. The second one holds for a working lock, because the changed byte 4 already has to exist for the test to make sense.

The four contents there get a short description each, which becomes the trace of their iteration. Today, if the content `"x"` were accepted, `EXPECT_FALSE(lock.isAvailable())` would say only that the value is true; with the trace, the report adds "one byte". The contents and their order stay as they are. One limit is worth knowing when reading a failing run: a child also exits with 1 if its parent had already recorded a failure before the fork, so in the first test the earliest round named is the one to investigate.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -37,9 +38,15 @@
 TEST(SharedSyncObject, IsOneLockForProcessesOfTwoUsersThatStartTogether) {
     auto& started = makeForAllProcesses<std::atomic<int>>();
     auto& inside = makeForAllProcesses<std::atomic<int>>();
+    // switched counts the processes that really ran as another user than this one; not every
+    // system lets them switch.
+    auto& switched = makeForAllProcesses<std::atomic<int>>();
+    const uid_t user = getuid();
     // started is shared and never reset, so each round of six waits for a threshold six higher,
     // from 6 up to 60.
     for (int all = 6; all <= 60; all += 6) {
+        // The processes inherit this trace, so their own failures name the round too.
+        SCOPED_TRACE(testing::Message() << "round " << (all / 6) << " of 10");
         const Name name;
         pid_t processes[6];
         for (pid_t& process : processes) {
@@ -47,14 +54,17 @@
                 umask(022);
                 // Processes at odd places in the array switch to the other user.
                 [[maybe_unused]] const int result = (&process - processes) % 2 != 0 ? setuid(kOtherUser) : 0;
+                if (getuid() != user) ++switched;
+                SCOPED_TRACE(testing::Message() << "process " << (&process - processes) << ", user " << getuid());
                 const auto descriptors = entriesOf("/proc/self/fd");
                 // Every process of the round waits here, so that all of them open the lock at
                 // once.
                 for (++started; started < all;)
                     std::this_thread::yield();
                 const QvSharedSyncObject lock(name);
+                EXPECT_TRUE(lock.isAvailable());
                 // The lock must hold exactly one descriptor of its own.
-                EXPECT_TRUE(lock.isAvailable() && entriesOf("/proc/self/fd") == descriptors + 1);
+                EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors + 1);
                 for (int i = 0; i < 300; ++i) {
                     QvSyncGuard guard(lock);
                     // inside counts holders across all processes; 1 means that no other process
@@ -64,34 +74,58 @@
                 }
             });
         }
-        for (const pid_t process : processes)
-            EXPECT_EQ(exitCodeOf(process), 0);
+        for (const pid_t& process : processes)
+            EXPECT_EQ(exitCodeOf(process), 0) << "process " << (&process - processes) << "; -1 when it was killed";
     }
+    // Three processes of each of the ten rounds try to switch. Where they may not, the test still
+    // checks the exclusion between processes of one user, but it says so.
+    const int others = switched;
+    RecordProperty("ProcessesOfAnotherUser", others);
+    if (others < 30)
+        std::cerr << "only " << others << " of 30 processes ran as another user than " << user
+                  << "; the exclusion between two users is not fully checked\n";
 }
 
 TEST(SharedSyncObject, IsHeldUntilItIsUnlockedAsOftenAsItWasLocked) {
     const Name name;
     const QvSharedSyncObject lock(name);
+    // Without a lock the guards do nothing, and the contents below would not tell why.
+    ASSERT_TRUE(lock.isAvailable());
     // The file's contents while unlocked; holding the lock is expected to change them.
     const std::string free = fileContents(name.path());
     std::optional<QvSyncGuard<QvSharedSyncObject>> outer(lock), inner(lock);
     inner.reset();
-    expectInProcess([&] { outer.reset(); });  // a forked child holds nothing
+    expectInProcess([&] {
+        // Read by the child, since a holder that closes a descriptor of the file counts as dead.
+        EXPECT_NE(fileContents(name.path()), free) << "free after the inner unlock";
+        outer.reset();  // a forked child holds nothing
+    });
     // The release in the child leaves the parent's lock held.
-    EXPECT_NE(fileContents(name.path()), free);
+    EXPECT_NE(fileContents(name.path()), free) << "free after the unlock in the forked child";
     outer.reset();
-    EXPECT_EQ(fileContents(name.path()), free);
+    EXPECT_EQ(fileContents(name.path()), free) << "not free after the outer unlock";
 }
 
 TEST(SharedSyncObject, IsNotAvailableWhereTheObjectIsForeignAndLeavesItAlone) {
     const Name model;
-    EXPECT_TRUE(QvSharedSyncObject(model).isAvailable());
+    ASSERT_TRUE(QvSharedSyncObject(model).isAvailable());
     const std::string intact = fileContents(model.path());
+    ASSERT_GT(intact.size(), 4u) << "the model has no byte 4 to change";
     std::string otherVersion = intact;
     ++otherVersion[4];
     const auto before = entriesOf("/proc/self/fd");
-    // Empty, one byte, one byte too many, and byte 4 changed: each of these counts as foreign.
-    for (const std::string& content : {std::string(), std::string("x"), intact + "x", otherVersion}) {
+    // Each of these counts as foreign; a failure names the kind.
+    const struct {
+        const char* kind;
+        std::string content;
+    } foreignFiles[] = {
+        {"empty", std::string()},
+        {"one byte", "x"},
+        {"one byte too many", intact + "x"},
+        {"byte 4 changed", otherVersion},
+    };
+    for (const auto& [kind, content] : foreignFiles) {
+        SCOPED_TRACE(kind);
         const LogCapture log;
         const Name name;
         std::ofstream(name.path(), std::ios::binary) << content;
